The Windows test of tq3midi runs only the tool whose path was fixed when the test was built. A test built on another machine and carried to real Windows therefore looks for the tool on a drive Z: that exists only under Wine, and it cannot be pointed at a copy elsewhere without a new build.

Let the environment variable TQ3MIDI_TEST_TOOL name the tool to test, by absolute or relative path. Unset or empty, the built path applies as today. If the chosen tool is not a file or does not run, say so once, with its path, before the other tests.

At present toolPath() has a single source, the TQ3MIDI_PATH literal that the build defines. If that literal starts with a slash, "Z:" is put in front of it, because Wine shows the root of the host machine as that drive. Otherwise the literal is returned as it stands. Nothing at run time can influence the result.

That works when the test runs where it was built, natively or under Wine. It fails when the test is cross-built and then carried to a real Windows machine. With a literal such as "/home/build/tq3midi.exe", toolPath() gives "Z:/home/build/tq3midi.exe". Real Windows normally has no such file, so initTestCase() stops the class. The same limit applies to somebody who wants to test an installed or packaged copy of the tool.

An environment variable is the right kind of switch here. A command line argument would have to get past the argument parser of QtTest, which owns the command line of a test program. Looking for a tool beside the test program would be a guess, and it could silently pick up a stale copy. A variable is explicit, it needs no change to the build, and it is easy to set both in a Windows shell and in front of a Wine call. I name it TQ3MIDI_TEST_TOOL so that it is not confused with the build's own TQ3MIDI_PATH.

I split the decision from the reading of the environment. choosePath() takes the named path as an argument and works out what to run, while toolPath() only passes in the value of the variable. This lets the rules be tested with plain strings. A test that changed the environment itself would have to restore it even after a failed comparison, or the later tests would run the wrong tool. I read the variable with qEnvironmentVariable(), which returns a QString, so a path outside the local 8-bit code page survives.

An empty name means that the tool of the build is used, which covers both an unset variable and one set to nothing. In that case the result is the same as today: the literal, with "Z:" in front of it if it starts with a slash. I deliberately return the built path before any separator conversion, so that this feature does not touch it at all.

A named path that starts with a slash gets the "Z:" as well. Someone who runs the test under Wine will most likely write the path as the host machine knows it, so "/opt/tq3midi.exe" becomes "Z:/opt/tq3midi.exe". On real Windows a leading slash would mean the root of the current drive, but the present function already reads it the Wine way, and one rule for both sources is easier to remember. This check has to come before the path is made absolute, because QDir may otherwise resolve the slash against the current drive.

Relative names need more care than they seem to. QFileInfo resolves a relative path against the current folder, whereas Windows looks for a bare program name in the folder of the calling program first. The check in initTestCase() could then approve one tq3midi.exe while QProcess starts another. Making the path absolute against the current folder removes that ambiguity. If the current folder is "C:/work", the name "bin\tq3midi.exe" gives "C:/work/bin/tq3midi.exe", whereas today such a name has no way in at all.

Once a person types the path, mistakes become likelier, so the first check has to be sharper. QFileInfo::exists() is also true for a folder, and naming the folder of the tool instead of the tool is an easy slip. isFile() refuses that and still refuses a path that does not exist. The message stays the path itself, which is what the person needs in order to see the mistake.

A file can also exist and still not run, for example because it is built for another architecture or because a DLL is missing beside it. I therefore run the tool once with "--help" in initTestCase() and require that exitCode is not -1, the value that run() leaves when there is no exit code to report. I compare with -1 and not with 0, since the correct exit code for the help is the business of the help test. The price is one more short process per test run.

For that message to be useful, run() has to tell two failures apart. Today a tool that cannot be started ends in the same branch as one that exceeds the 60000 ms, and both yield the text "did not finish". For a file that Windows refuses to load, that text is misleading. I check tool.error() for QProcess::FailedToStart inside the branch and hand back errorString() in that case. With such a file, err changes from "did not finish" to the reason that Qt gives, while exitCode is -1 before and after.

I keep this inside the existing branch and do not add a separate waitForStarted() call. waitForFinished() already returns false when the start failed, so a second wait would only add another time limit to think about. A process that never started needs no kill() either, so returning early is safe. The path for a real time-out keeps its kill and its text.

A result is only worth something if it is clear which tool produced it. When the variable is set, initTestCase() therefore prints its name and the resolved path through qInfo(), before the first check can fail. Without the variable nothing extra is printed, so the usual output stays as quiet as it is.

The tests should pin down the rules of choosePath() and not whether particular files exist. The rows cover an absolute path that stays as it is, backslashes together with a space in a folder name, the root under Wine, a bare file name and a relative path with a folder. The relative rows build their expectation from QDir::current(), so they hold wherever the test is started. A separate test covers the empty name, which must give the literal of the build either as it stands or with "Z:" in front.

@@ -1,5 +1,10 @@
 // tq3midi on Windows, run as a user runs it, on a machine without MIDI devices.
+//
+// The tool of the build is tested unless the environment variable TQ3MIDI_TEST_TOOL names another
+// one, for example where the test was carried to a machine other than the one that built it.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,13 +16,28 @@
 
 namespace {
 
-// Built on another machine, the path is that machine's; Wine shows its root as drive Z:.
-QString toolPath()
+constexpr char toolVariable[] = "TQ3MIDI_TEST_TOOL";
+
+// The path of the tool to run: the named one or, when the name is empty, the one the build made.
+// Built on another machine, the latter is that machine's; Wine shows its root as drive Z:. A named
+// path with a leading slash is read the same way.
+QString choosePath(const QString& named)
 {
     // The build has to define TQ3MIDI_PATH as a string literal, because QStringLiteral needs one
     // at compile time.
-    const QString path = QStringLiteral(TQ3MIDI_PATH);
-    return path.startsWith(QLatin1Char('/')) ? QStringLiteral("Z:") + path : path;
+    const QString path = named.isEmpty() ? QStringLiteral(TQ3MIDI_PATH) : named;
+    if (path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("Z:") + path;
+    if (named.isEmpty())
+        return path;
+    // Windows looks for a bare program name beside the test first, QFileInfo in the current
+    // folder. With an absolute path both mean the same file.
+    return QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path));
+}
+
+QString toolPath()
+{
+    return choosePath(qEnvironmentVariable(toolVariable));
 }
 
 struct Run
@@ -26,6 +46,8 @@
     // time, or crashed.
     int exitCode = -1;
     QString out;
+    // What the tool printed as errors or, if it did not start or did not finish, which of the two
+    // happened.
     QString err;
 };
 
@@ -36,8 +58,12 @@
     QProcess tool;
     tool.start(toolPath(), arguments);
     Run r;
-    // Also false when the tool could not be started, so "did not finish" covers that case too.
+    // Also false when the tool could not be started; there is nothing to kill then.
     if (!tool.waitForFinished(60000)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            r.err = tool.errorString();
+            return r;
+        }
         tool.kill();
         // Waits for the killed process to go, as a QProcess should not be destroyed while its
         // program still runs.
@@ -64,9 +90,16 @@
 private slots:
     void initTestCase()
     {
-        // A failure here stops the class, so a missing tool is reported once, with its path, and
-        // not by every test.
-        QVERIFY2(QFileInfo::exists(toolPath()), qPrintable(toolPath()));
+        // A failure here stops the class, so a tool that is missing or does not run is reported
+        // once, with its path, and not by every test.
+        const QString path = toolPath();
+        if (!qEnvironmentVariableIsEmpty(toolVariable))
+            qInfo("%s names the tool to test: %s", toolVariable, qPrintable(path));
+        // A folder exists too, but it cannot be run.
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        // Only whether it runs at all; what it prints is for the tests below.
+        const Run r = run({QStringLiteral("--help")});
+        QVERIFY2(r.exitCode != -1, qPrintable(path + QStringLiteral(": ") + r.err));
     }
 
     void help()
@@ -104,6 +137,37 @@
         QVERIFY(list.value(QStringLiteral("outputs")).toArray().isEmpty());
     }
 
+    void namedTool_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("absolute") << QStringLiteral("C:/tools/tq3midi.exe")
+                                  << QStringLiteral("C:/tools/tq3midi.exe");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\my tools\\tq3midi.exe")
+                                     << QStringLiteral("C:/my tools/tq3midi.exe");
+        QTest::newRow("root under Wine") << QStringLiteral("/opt/tq3midi.exe")
+                                         << QStringLiteral("Z:/opt/tq3midi.exe");
+        // Relative names count from the current folder, wherever the test program itself lies.
+        QTest::newRow("bare name") << QStringLiteral("tq3midi.exe")
+                                   << QDir::current().filePath(QStringLiteral("tq3midi.exe"));
+        QTest::newRow("relative") << QStringLiteral("bin\\tq3midi.exe")
+                                  << QDir::current().filePath(QStringLiteral("bin/tq3midi.exe"));
+    }
+    void namedTool()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, path);
+        QCOMPARE(choosePath(named), path);
+    }
+
+    void toolOfBuild()
+    {
+        // Without a name only the drive of Wine may come before the path of the build.
+        const QString built = QStringLiteral(TQ3MIDI_PATH);
+        const QString path = choosePath(QString());
+        QVERIFY2(path == built || path == QStringLiteral("Z:") + built, qPrintable(path));
+    }
+
     void errors_data()
     {
         QTest::addColumn<QStringList>("arguments");
